The modem benchmark only reports totals for each setup. When a run with several modems misses its goal, nothing shows whether one modem sat idle, paused between sends or took too many of the pages. Every setup also uses modems that answer equally fast, so a slow modem holding up the queue goes unmeasured.

Please report what each modem did in every run: its SMS against its fair share, how busy it was, its pauses and its idle time at the end. Also measure one server with a normal and a slower modem, wherever the chosen delay allows it.

The benchmark runs kestrins-nt with simulated modems and judges each setup by one number, the SMS per minute set against what the modems can carry. Inside Run, the send times of all modems are poured into a single vector called all, and from then on only its size and its largest element matter. The command counts are summed over the modems in the same way. By the time main builds its tables, nothing is left that belongs to a particular modem.

That is a real gap, because the ratio is exactly where a scheduling fault would show, and it cannot explain itself. Take two modems at the default delay of 1000 ms with 12 messages per modem, so 24 alerts. A send is two round trips, 2000 ms, and the limit is 60 SMS per minute. If one modem carries 14 pages and the other 10, the run lasts about 28000 ms. The table then says about 51.4 per minute, a ratio of 0.86 and NO. A pause in the middle of both modems' work could give the same figures.

With a record per modem, the same run reads differently. The first modem shows 14 SMS against a fair share of 12.0, busy 1.00 and no idle time at the end. The second shows 10 against 12.0, busy 0.71 and about 8000 ms idle at the end. If the fault is a pause instead, the longest gap stands out, because it can be compared directly with the 2000 ms that one send takes. So I keep, for each modem, the count, the first SMS, the longest gap between two SMS in a row and the moment its last send is answered.

The raw data is already there: every Modem collects sentAt on the clock all modems share. I only need to summarise it before the vectors are merged, so the merged vector is no longer needed. The lambda that waits for the run to finish becomes a plain count over the modems, and the run's length becomes the latest moment at which any modem finishes its last send.

That moment needs care once the delays differ. At present the end is the largest send time plus one common delayMs, which is right only when every modem answers after the same time. With unequal modems, the last SMS may come from the fast one while the slow one still owes the answer to an earlier SMS. I therefore add each modem's own delay to its own last SMS and take the maximum. For equal delays this gives the same duration as today.

Run must then know the delay of each modem, so it takes one value per modem in the order in which it visits them. I let the Modem remember the delay it was last told, through a small AnswerAfter method that also sends the "slow" line. The summary then reads the delay from the same object whose send times it reads, and the two cannot drift apart. FirstPageLatencies uses the method too, so the remembered value is also right after that measurement sets the delay to 0.

The second half of the need is the setup itself. Two equal modems cannot tell a server that hands the next page to whichever modem is free from one that deals pages out in turn, since both give each modem half. A modem that takes twice the delay separates them. I expect the server to hand pages to a free modem, but that is an inference about kestrins-nt, and measuring it is the point of the new run.

The number of alerts in that run has to be chosen, or the goal of 0.95 would be unfair. If the slow modem had to start a page just before the queue ran dry, the fast one would idle through no fault of the server. I queue whole groups of three pages, two for the fast modem and one for the slow one. With 12 messages per modem this is 8 groups, 24 alerts, and both modems need 32000 ms for their parts.

The limit for that setup is 30 plus 15, 45 SMS per minute, so it has to be a sum over the modems instead of one modem's limit times their number. A server that feeds free modems should come close to 45. One that deals in turn gives the slow modem 12 pages, which takes 48000 ms, so the rate falls to 30 and the ratio to 0.67. The new table then shows the slow modem with 12 SMS against a fair share of 8.0. For equal modems the sum is the same limit as today.

The deadline for giving up also depends on the delay. It allows three times a send's round trips plus a second for each alert, divided by the number of modems. I base it on the slowest modem, so that even a badly shared uneven run ends in a table and not in a failure. Whether kestrins-nt tolerates an answer after 2000 ms without repeating the command still has to be checked; the --delay option already lets a user ask for delays longer than that.

Two delays cannot have an uneven run. With --delay 0 twice the delay is still 0, and above half of kMaxDelayMs the slow modem's delay exceeds what the simulator takes. I skip the setup in both cases and say so at the end, as the benchmark already does for a missing PostgreSQL server. That existing message hangs on rows.size() being below 4, which would become wrong as soon as a fourth row can come from elsewhere. It should ask whether the scratch database was made.

The new table has edge cases of its own. A modem that sent nothing has no first SMS, and one that sent a single page has no gap, so those cells show a dash, and the idle time of an unused modem is the whole run. Without a delay the limit is 0, so the fair share and the busy part show a dash as well, just as the first table does for its limit. Wherever the limit is above 0, at least one send counts with its delay, so the division by the duration is safe.

The commands need a little order. Asking a modem for its counts runs the event loop, which could note a further SMS, so I summarise the send times first and collect the counts afterwards. While doing so I also keep, per modem, the commands other than AT+CMGS and PDU. The second table shows such commands only as a sum, and a single modem that is polled too often would be hard to find there.

I considered printing the send times themselves, but three modems with 12 pages each already make 36 numbers that someone would have to reduce by hand. This program is a benchmark, so there is no unit test to extend. What a check should pin down is that the SMS column of a setup adds up to the alerts queued, that equal modems keep their present limit, that the default uneven run shows a limit of 45.0 with fair shares of 16.0 and 8.0, and that --delay 0 still finishes, with the skipped setup named.

@@ -1,11 +1,14 @@
 // Throughput of pages through several modems: the real kestrins-nt with 1, 2 and 3 simulated
-// modems, each answering every command after --delay ms, and two servers of one modem each on
-// one PostgreSQL database (when KESTRINS_TEST_PG names a server). Each run queues the same
-// number of single-part alerts per modem and times them from the first request to the final
+// modems, each answering every command after --delay ms, with two modems of which one takes
+// kSlowFactor times that delay, and two servers of one modem each on one PostgreSQL database
+// (when KESTRINS_TEST_PG names a server). Each run of equal modems queues the same number of
+// single-part alerts per modem, the run with the slow modem as many as can keep both modems
+// busy to the end; every run times its alerts from the first request to the final
 // answer of the last send. The first table sets the rate against the limit the modems allow
 // (a send is two round trips: AT+CMGS=<length>, then the PDU); the second gives the commands
 // the modems received per SMS while the pages went out, by name, so that any command besides
-// AT+CMGS and its PDU shows.
+// AT+CMGS and its PDU shows; the third gives what each modem did in each run, so that a modem
+// that idled, paused or took too many of the pages shows.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +40,7 @@
 constexpr int kRoundTripsPerSend = 2;     // AT+CMGS=<length>, then the PDU and its Ctrl-Z
 constexpr int kMaxDelayMs = 3600 * 1000;  // what the simulator's "slow" takes
 constexpr double kGoal = 0.95;            // of the limit
+constexpr int kSlowFactor = 2;            // how many times --delay the slow modem takes
 
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "kestrins-modem-bench: %s\n", qPrintable(why));
@@ -53,6 +57,7 @@
     QString link;
     std::vector<qint64> sentAt;       // ms since the run's clock started
     std::optional<QByteArray> stats;  // the last "STATS ..." line
+    int delayMs = 0;                  // before each answer, as AnswerAfter set it
     const QElapsedTimer& clock;
 
     Modem(const QString& path, const QElapsedTimer& runClock) : link(path), clock(runClock) {
@@ -76,6 +81,11 @@
     void Control(const QByteArray& line) {
         process.write(line + '\n');
         process.waitForBytesWritten(2000);
+    }
+    // Every answer from now on comes `ms` milliseconds after its command.
+    void AnswerAfter(int ms) {
+        delayMs = ms;
+        Control("slow " + QByteArray::number(ms));
     }
     // The commands received since the last "stats reset".
     CommandCounts Commands() {
@@ -150,23 +160,61 @@
         "insert into tbalertusr (grp_code,usr_lvl,usr_mobile) values ('OPS',1,'+447700900123')"));
 }
 
+// One server with `modems` modems on a database file of its own.
+std::vector<std::unique_ptr<Server>> OneServer(int modems, const QElapsedTimer& clock) {
+    auto home = std::make_unique<TempHome>();
+    AddGroup(*home);
+    std::vector<std::unique_ptr<Server>> servers;
+    servers.push_back(std::make_unique<Server>(std::move(home), modems, clock));
+    return servers;
+}
+
+// What one modem did in a run. The moments are milliseconds since the run's first request.
+struct ModemShare {
+    QString name;
+    int delayMs = 0;        // before each of its answers
+    int sent = 0;           // the SMS that went out through it
+    qint64 firstAt = 0;     // its first SMS
+    qint64 longestGap = 0;  // the longest time between two of its SMS in a row
+    qint64 doneAt = 0;      // the final answer of its last send; 0 when it sent nothing
+    int otherCommands = 0;  // what it received besides AT+CMGS and the PDUs
+};
+
+// The share of `modem` in the run that began at `start`, without its commands.
+ModemShare ShareOf(const Modem& modem, const QString& name, qint64 start) {
+    ModemShare share;
+    share.name = name;
+    share.delayMs = modem.delayMs;
+    share.sent = int(modem.sentAt.size());
+    if (modem.sentAt.empty()) return share;
+    share.firstAt = modem.sentAt.front() - start;
+    for (std::size_t i = 1; i < modem.sentAt.size(); ++i)
+        share.longestGap = std::max(share.longestGap, modem.sentAt[i] - modem.sentAt[i - 1]);
+    share.doneAt = modem.sentAt.back() + modem.delayMs - start;
+    return share;
+}
+
 struct RunResult {
     double perMinute = 0;
     int sent = 0;            // single-part SMS, one per alert
     CommandCounts commands;  // what every modem received from the first request to the last SMS
+    qint64 durationMs = 0;   // from the first request to the final answer of the last send
+    std::vector<ModemShare> shares;  // one per modem, server by server
 };
 
 // Sends `alerts` alerts spread over the servers' listeners once every modem is ready and
-// answers after `delayMs`, and waits for every SMS. The rate runs from the first request to
-// the final answer of the last send, which the simulator gives `delayMs` after its PDU.
-RunResult Run(std::vector<std::unique_ptr<Server>>& servers, int alerts, int delayMs) {
+// answers after its delay (`delaysMs` has one per modem, server by server), and waits for
+// every SMS. The rate runs from the first request to the final answer of the last send, which
+// the simulator gives the modem's delay after its PDU.
+RunResult Run(std::vector<std::unique_ptr<Server>>& servers, int alerts,
+              const std::vector<int>& delaysMs) {
     for (auto& server : servers)
         if (!server->Ready()) Fail(QStringLiteral("the modems did not become ready"));
     int modemCount = 0;
     for (auto& server : servers)
         for (auto& modem : server->modems) {
             modem->Control("reports off");
-            modem->Control("slow " + QByteArray::number(delayMs));
+            modem->AnswerAfter(delaysMs.at(std::size_t(modemCount)));
             ++modemCount;
         }
     WaitUntil([] { return false; }, 500);
@@ -184,25 +232,41 @@
                  .contains("<Code>0</Code>"))
             Fail(QStringLiteral("alert %1 was not accepted").arg(i));
     }
-    std::vector<qint64> all;
     const auto sent = [&] {
-        all.clear();
+        std::size_t count = 0;
         for (auto& server : servers)
-            for (auto& modem : server->modems)
-                all.insert(all.end(), modem->sentAt.begin(), modem->sentAt.end());
-        return int(all.size());
+            for (auto& modem : server->modems) count += modem->sentAt.size();
+        return int(count);
     };
-    // Three times the send's round trips, and a second more for each, before giving up.
-    const int perSend = 3 * kRoundTripsPerSend * delayMs + 1000;
+    // Three times the round trips of the slowest modem's send, and a second more for each,
+    // before giving up.
+    const int slowestMs = *std::max_element(delaysMs.begin(), delaysMs.end());
+    const int perSend = 3 * kRoundTripsPerSend * slowestMs + 1000;
     if (!WaitUntil([&] { return sent() >= alerts; }, alerts * perSend / modemCount + 30000))
         Fail(QStringLiteral("only %1 of %2 messages went out").arg(sent()).arg(alerts));
     RunResult result;
-    result.sent = int(all.size());
+    result.sent = sent();
+    for (std::size_t s = 0; s < servers.size(); ++s)
+        for (std::size_t m = 0; m < servers[s]->modems.size(); ++m) {
+            const QString name = servers.size() > 1
+                                     ? QStringLiteral("server %1, modem %2").arg(s + 1).arg(m + 1)
+                                     : QStringLiteral("modem %1").arg(m + 1);
+            result.shares.push_back(ShareOf(*servers[s]->modems[m], name, start));
+            result.durationMs = std::max(result.durationMs, result.shares.back().doneAt);
+        }
+    // The commands after the shares: asking for them runs the event loop, which may note a
+    // further SMS.
+    std::size_t at = 0;
     for (auto& server : servers)
-        for (auto& modem : server->modems)
-            for (const auto& [name, count] : modem->Commands()) result.commands[name] += count;
-    const double minutes =
-        double(*std::max_element(all.begin(), all.end()) + delayMs - start) / 60000.0;
+        for (auto& modem : server->modems) {
+            ModemShare& share = result.shares[at++];
+            for (const auto& [name, count] : modem->Commands()) {
+                result.commands[name] += count;
+                if (name != QLatin1String("AT+CMGS") && name != QLatin1String("PDU"))
+                    share.otherCommands += count;
+            }
+        }
+    const double minutes = double(result.durationMs) / 60000.0;
     result.perMinute = minutes > 0 ? double(result.sent) / minutes : 0;
     return result;
 }
@@ -214,7 +278,7 @@
     if (!server.Ready()) Fail(QStringLiteral("the modem did not become ready"));
     Modem& modem = *server.modems.front();
     modem.Control("reports off");
-    modem.Control("slow 0");
+    modem.AnswerAfter(0);
     // A command sent before "slow 0" took effect is still answered a second late: the modem is
     // idle once that answer is out.
     WaitUntil([] { return false; }, 1500);
@@ -240,6 +304,21 @@
 // What one modem can carry in a minute when every answer takes `delayMs`; 0 without a delay.
 double LimitPerModem(int delayMs) {
     return delayMs > 0 ? 60000.0 / (kRoundTripsPerSend * delayMs) : 0;
+}
+
+// What all modems of a run can carry together in a minute; 0 without a delay.
+double LimitOf(const RunResult& result) {
+    double limit = 0;
+    for (const ModemShare& share : result.shares) limit += LimitPerModem(share.delayMs);
+    return limit;
+}
+
+// The alerts for one modem and a second one kSlowFactor times slower: about `perModem` for
+// each, in whole groups of kSlowFactor for the fast modem and one for the slow modem, so that
+// both can be busy until the same moment and the limit is within reach.
+int UnevenAlerts(int perModem) {
+    const int groups = 2 * perModem / (kSlowFactor + 1);
+    return groups * (kSlowFactor + 1);
 }
 
 // "AT+CMGS 1.00, PDU 1.00, AT 0.10": commands per SMS, the most frequent first.
@@ -276,23 +355,70 @@
     for (const QStringList& row : rows) line(row);
 }
 
+// One setup and what its run gave.
+struct Row {
+    QString setup;
+    RunResult result;
+};
+
+// One modem's line in the table of shares; "-" where a figure has no meaning: no delay to
+// set a limit, or too few SMS for a first one or a gap.
+QStringList ShareCells(const Row& row, const ModemShare& share) {
+    const auto ms = [](qint64 time) { return QStringLiteral("%1 ms").arg(time); };
+    const QString none = QStringLiteral("-");
+    const qint64 perSend = qint64(kRoundTripsPerSend) * share.delayMs;
+    QStringList cells{row.setup, share.name, ms(perSend), QString::number(share.sent)};
+    const double limit = LimitOf(row.result);
+    if (limit > 0) {
+        const double fair = row.result.sent * LimitPerModem(share.delayMs) / limit;
+        const double busy = double(share.sent * perSend) / double(row.result.durationMs);
+        cells << QString::number(fair, 'f', 1) << QString::number(busy, 'f', 2);
+    } else {
+        cells << none << none;
+    }
+    cells << (share.sent > 0 ? ms(share.firstAt) : none)
+          << (share.sent > 1 ? ms(share.longestGap) : none)
+          << ms(row.result.durationMs - share.doneAt) << QString::number(share.otherCommands);
+    return cells;
+}
+
+// What each modem did in each run.
+void PrintShares(const std::vector<Row>& rows) {
+    std::vector<QStringList> lines;
+    for (const Row& row : rows)
+        for (const ModemShare& share : row.result.shares) lines.push_back(ShareCells(row, share));
+    std::printf(
+        "\nWhat each modem did (fair share: the run's SMS divided by the modems' limits; busy: "
+        "the part of the run its sends need at least; longest gap: between two of its SMS, to "
+        "set against the time per send)\n");
+    PrintTable({QStringLiteral("Setup"), QStringLiteral("Modem"), QStringLiteral("Per send"),
+                QStringLiteral("SMS"), QStringLiteral("Fair share"), QStringLiteral("Busy"),
+                QStringLiteral("First SMS"), QStringLiteral("Longest gap"),
+                QStringLiteral("Idle at the end"), QStringLiteral("Other commands")},
+               lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     options.setApplicationDescription(
-        QStringLiteral("SMS per minute through 1, 2 and 3 simulated modems in one server, and "
+        QStringLiteral("SMS per minute through 1, 2 and 3 simulated modems in one server, "
+                       "through a normal and a slow modem in one server, and "
                        "through two servers on one PostgreSQL database (KESTRINS_TEST_PG), "
-                       "against the limit the modems' answer delay allows; and the modem "
-                       "commands per SMS, by name."));
+                       "against the limit the modems' answer delay allows; the modem "
+                       "commands per SMS, by name; and what each modem did in each run."));
     options.addHelpOption();
     options.addOption({QStringLiteral("per-modem"),
-                       QStringLiteral("Messages per modem in each run (default 12)."),
+                       QStringLiteral("Messages per modem in each run (default 12); about as "
+                                      "many on average in the run with a slow modem."),
                        QStringLiteral("n"), QStringLiteral("12")});
     options.addOption({QStringLiteral("delay"),
                        QStringLiteral("Milliseconds every modem waits before each answer "
-                                      "(default 1000; 0 answers at once)."),
+                                      "(default 1000; 0 answers at once); the slow modem waits "
+                                      "%1 times as long.")
+                           .arg(kSlowFactor),
                        QStringLiteral("ms"), QStringLiteral("1000")});
     options.addOption({QStringLiteral("server"), QStringLiteral("The kestrins-nt binary."),
                        QStringLiteral("path"), g_server});
@@ -309,24 +435,28 @@
 
     QElapsedTimer clock;
     clock.start();
-    struct Row {
-        QString setup;
-        int modems;
-        RunResult result;
-    };
+    // Without a delay no modem is slower than another, and the simulator takes none above
+    // kMaxDelayMs.
+    const int slowMs = kSlowFactor * delayMs;
+    const bool uneven = delayMs > 0 && slowMs <= kMaxDelayMs;
     std::vector<Row> rows;
     std::vector<qint64> latencies;
     for (int modems = 1; modems <= 3; ++modems) {
         std::fprintf(stderr, "%d modem%s in one server...\n", modems, modems > 1 ? "s" : "");
-        auto home = std::make_unique<TempHome>();
-        AddGroup(*home);
-        std::vector<std::unique_ptr<Server>> servers;
-        servers.push_back(std::make_unique<Server>(std::move(home), modems, clock));
+        auto servers = OneServer(modems, clock);
         rows.push_back({QStringLiteral("%1 modem%2, one server (file)")
                             .arg(modems)
                             .arg(modems > 1 ? QStringLiteral("s") : QString()),
-                        modems, Run(servers, perModem * modems, delayMs)});
+                        Run(servers, perModem * modems,
+                            std::vector<int>(std::size_t(modems), delayMs))});
         if (modems == 1) latencies = FirstPageLatencies(*servers.front(), 20);
+    }
+    if (uneven) {
+        std::fprintf(stderr, "a normal and a slow modem in one server...\n");
+        auto servers = OneServer(2, clock);
+        rows.push_back({QStringLiteral("2 modems, one with %1 times the delay, one server (file)")
+                            .arg(kSlowFactor),
+                        Run(servers, UnevenAlerts(perModem), {delayMs, slowMs})});
     }
     std::unique_ptr<ScratchDatabase> database;
     if (const auto pg = TestServer()) {
@@ -338,13 +468,14 @@
         std::vector<std::unique_ptr<Server>> servers;
         servers.push_back(std::make_unique<Server>(std::move(first), 1, clock));
         servers.push_back(std::make_unique<Server>(std::move(second), 1, clock));
-        rows.push_back({QStringLiteral("2 servers of 1 modem, one PostgreSQL database"), 2,
-                        Run(servers, perModem * 2, delayMs)});
+        rows.push_back({QStringLiteral("2 servers of 1 modem, one PostgreSQL database"),
+                        Run(servers, perModem * 2, {delayMs, delayMs})});
     }
 
     if (delayMs > 0)
         std::printf(
-            "\nPages through several modems (every modem command answered after %d ms: "
+            "\nPages through several modems (every modem command answered after %d ms unless "
+            "the setup says otherwise: "
             "%d round trips, %d ms, per send)\n",
             delayMs, kRoundTripsPerSend, kRoundTripsPerSend * delayMs);
     else
@@ -352,7 +483,7 @@
     std::vector<QStringList> rates;
     std::vector<QStringList> commands;
     for (const Row& row : rows) {
-        const double limit = LimitPerModem(delayMs) * row.modems;
+        const double limit = LimitOf(row.result);
         QStringList cells{row.setup, QString::number(row.result.perMinute, 'f', 1)};
         if (limit > 0) {
             const double ratio = row.result.perMinute / limit;
@@ -377,6 +508,7 @@
     PrintTable(
         {QStringLiteral("Setup"), QStringLiteral("Commands per SMS"), QStringLiteral("By command")},
         commands);
+    PrintShares(rows);
     const auto percentile = [&](double p) {
         return latencies[std::min(latencies.size() - 1, std::size_t(p * double(latencies.size())))];
     };
@@ -390,7 +522,10 @@
                  QStringLiteral("%1 ms").arg(percentile(0.9)),
                  QStringLiteral("%1 ms").arg(latencies.back()), QStringLiteral("< 100 ms"),
                  latencies.back() < 100 ? QStringLiteral("yes") : QStringLiteral("NO")}});
-    if (rows.size() < 4)
+    if (!uneven)
+        std::printf("\n(a normal and a slow modem: skipped, --delay must be from 1 to %d)\n",
+                    kMaxDelayMs / kSlowFactor);
+    if (!database)
         std::printf(
             "\n(two servers: skipped, KESTRINS_TEST_PG is not set; eval \"$(scripts/"
             "pg-test-cluster.sh)\" sets it)\n");
